Open a results file in a spreadsheet and save it again, and its tests can no longer be imported. The spreadsheet keeps quotes only around fields that need them, and in many countries it separates fields with semicolons, so `readResultsLine` returns nothing for these lines. Please read them, with commas or semicolons, into the same test as the line the program wrote. That includes the results key, so that importing the re-saved file does not add a test the log already holds. Lines that are read today must give the same result as now.

`readResultsLine` decodes the line and matches it against `lineShape()`, and a failed match returns `std::nullopt`. That pattern demands the program's own punctuation: a quote before and after the name, quotes around `times table`, `questions` and `seconds`, a quoted date line, and commas between the fields. None of this is negotiable in the pattern, although a CSV reader treats `questions` and `"questions"` as the same field.

A spreadsheet that saves the file again does not keep that punctuation. It usually writes quotes only around a field that contains a quote or the separator, and where the comma is the decimal sign it usually separates with semicolons. The program already expects such files in one respect: `decodeResultsText` falls back to Windows-1252 for lines from an older spreadsheet. So the letters of a re-saved line are decoded with care, and then the line is refused for its quotes.

Take `Sam;7;times table;20;questions;47;seconds;on 06/12/2026 at 10:42:05`. At present `lineShape()` fails on the first character, because it is not a quote, and the result is empty. With the new code the line is first rebuilt as `"Sam",7,"times table",20,"questions",47,"seconds","on 06/12/2026 at 10:42:05"`, which matches, so the record has table 7, 20 questions and 47 seconds. A name that needs its quotes works too: `"Sam ""Ace""",Mixed,times tables,10,questions,63,seconds,Date` keeps its first field exactly as it stands, and the other text fields gain their quotes.

The obvious alternative is to make every quote in `lineShape()` optional and to allow either separator there. I don't want that, because this pattern is deliberately greedy so that lines from before quotes were doubled still split. Optional quotes next to a greedy `(.*)` would let the name capture swallow a quote, and lines that are read correctly today could change. A second pattern, tried only after the first has failed, leaves every line that matches today on its present path.

The results key settles what the second pattern should produce. `resultsLineKey` fingerprints the bytes of the line, and a test recorded at Quit carries the key of the line written for it, so that a later import adds it only once. If I took the key from the re-saved bytes, the same test would get a different key and would probably be added again. Rebuilding the program's line and passing its UTF-8 bytes to `resultsLineKey` gives the original key whenever the fields themselves have survived. It also repairs the encoding difference: `Zoë` saved as Windows-1252 is decoded and then encoded as UTF-8 again.

Rebuilding also keeps the rest of the function single. The rebuilt text goes through `lineShape()` again, so the capture numbers, the check for 0 or fewer questions and the handling of the text fields are shared. The view `line` has to point at the rebuilt bytes until the key is taken at the end, so the `QByteArray` that owns them is declared at function scope and not inside the `if`.

The new pattern has to be stricter than the old one about quotes. A text field is either quoted throughout, with inner quotes doubled, or contains no quote at all, so wrapping an unquoted field in quotes is always correct and needs no escaping. The separator is captured once and referred back to, so a line that mixes commas and semicolons between its fields is refused. An unquoted name may still contain a comma, as in `Smith, Sam;7;...`, because a semicolon file has no reason to quote it. The line is assembled with the multi-argument `arg()`, which substitutes all fields at once, so a name containing `%2` is not expanded.

Numbers keep the limit of one to five digits with an optional minus sign. A re-saved line with 0 questions is therefore recognised and then refused by the existing check. An empty name is also fine: `,7,times table,...` becomes `"",7,"times table",...`. A line that fits neither pattern makes the rebuilt text empty, and an empty text cannot match `lineShape()`, so the result is still nothing.

A test should pin that the comma form and the semicolon form of one line both compare equal to the record from the program's line, including `resultsKey`. It should cover `Mixed`, a name with doubled quotes, a Windows-1252 `Zoë`, and a line with mixed separators that stays refused. `ResultsImportTest.cpp` already has a set of lines that must not be read. I still have to check that none of them is merely a results line without its quotes, since such a line is now accepted on purpose.

@@ -4,6 +4,7 @@
 #include "progress/ResultsLineKey.h"
 #include "progress/ResultsText.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The line as the program writes it.
 // Greedy text fields: a line from before quotes were doubled still splits,
 // because everything after the name has a fixed shape.
 const QRegularExpression& lineShape()
@@ -19,6 +21,16 @@
     static const QRegularExpression shape(QString::fromLatin1(
         R"re(^"(.*)",(?:"Mixed","times tables"|(-?\d{1,5}),"times table"),(-?\d{1,5}),)re"
         R"re("questions",(-?\d{1,5}),"seconds","(.*)"$)re"));
+    return shape;
+}
+
+// The line as a spreadsheet saves it again: quotes only around the fields
+// that need them, and semicolons where the comma is the decimal sign.
+const QRegularExpression& spreadsheetShape()
+{
+    static const QRegularExpression shape(QString::fromLatin1(
+        R"re(^("(?:[^"]|"")*"|[^"]*)([,;])(?:Mixed\2times tables|(-?\d{1,5})\2times table)\2)re"
+        R"re((-?\d{1,5})\2questions\2(-?\d{1,5})\2seconds\2("(?:[^"]|"")*"|[^"]*)$)re"));
     return shape;
 }
 
@@ -36,6 +48,32 @@
         field.remove(0, 1);
     }
     return field;
+}
+
+// A field of spreadsheetShape() in quotes; one without them holds none.
+QString quoted(const QString& field)
+{
+    if (field.startsWith(QLatin1Char('"'))) {
+        return field;
+    }
+    return QStringLiteral("\"%1\"").arg(field);
+}
+
+// A spreadsheet's line put back into the form the program writes; empty when
+// the text is no such line.
+QString asProgramWrites(const QString& text)
+{
+    const QRegularExpressionMatch match = spreadsheetShape().match(text);
+    if (!match.hasMatch()) {
+        return QString();
+    }
+    QString table = QStringLiteral("\"Mixed\",\"times tables\"");
+    if (!match.captured(3).isEmpty()) {
+        table = QStringLiteral("%1,\"times table\"").arg(match.captured(3));
+    }
+    return QStringLiteral("%1,%2,%3,\"questions\",%4,\"seconds\",%5")
+        .arg(quoted(match.captured(1)), table, match.captured(4), match.captured(5),
+             quoted(match.captured(6)));
 }
 
 TableChoiceRecord tableOf(const QString& number)
@@ -56,7 +94,15 @@
     while (line.endsWith('\n') || line.endsWith('\r')) {
         line.chop(1);
     }
-    const QRegularExpressionMatch match = lineShape().match(decodeResultsText(line));
+    const QString text = decodeResultsText(line);
+    QRegularExpressionMatch match = lineShape().match(text);
+    QByteArray rewritten; // owns the bytes of line once it is put back
+    if (!match.hasMatch()) {
+        const QString written = asProgramWrites(text);
+        match = lineShape().match(written);
+        rewritten = written.toUtf8();
+        line = rewritten;
+    }
     // A test of no questions was never taken: the line was made by hand.
     if (!match.hasMatch() || match.captured(3).toInt() <= 0) {
         return std::nullopt;
@@ -73,6 +119,8 @@
     test.when = readDateLine(dateText, locale);
     test.dateText = test.when.isValid() ? QString() : dateText;
     test.imported = true;
+    // For a spreadsheet's line this is the key of the line the program wrote,
+    // so a test already in the log is known again.
     test.resultsKey = resultsLineKey(line);
     return test;
 }
